The search tests do not cover where a search continues once a hit has been followed by a miss. The next search should then start at the first entry again, not after the old hit. Please pin this down, so that a regression cannot silently skip earlier matches.

SearchWord in cVocabList is documented to find the next entry after the last hit, and to return 0 if there is none, in which case the next search starts at the first entry. So a miss has a lasting effect: it resets the remembered search position. The test that ends just above enterInTheWordBoxSearches pins a similar reset, where a search for "cat" after an update is back at entry 1. A reset caused by a miss deserves the same check through the window, because a person notices it as a match that is either offered again or passed over.

The word list decides whether the test can fail at all. I use "cat", "dog", "cat" and let the first search stop at entry 1. After a miss for "bird", a search for "cat" gives entry 1 if the position is reset, and entry 3 if it is kept. If I stepped on to entry 3 before the miss, both behaviours would end at entry 1, one by restarting and the other by wrapping round, and the check would prove nothing. I also check that entry 1 is current before the miss, so that the starting point is certain.

The existing search helper clicks cmdSearch once to open the word box and once more to search, so it suits only the idle editor. With the box already open, its first click would itself run a search and could move the position under test. I therefore want a small companion helper that types the word and clicks once. Both later searches in the new test use it.

The miss brings up a message box, which has to be expected with the text from missing and confirmed with allSeen. The main window may not be active again at the moment the box closes, so I wait with Controls::waitUntilActive before typing the next word. This is purely test code, and the program should need no change, since the documented behaviour of SearchWord already gives entry 1.

@@ -19,6 +19,13 @@
     // The first click opens the word box in searching mode and the second runs the search for the
     // typed word.
     main.click("cmdSearch");
+    main.type("txtWord", word);
+    main.click("cmdSearch");
+}
+
+// Starts with the word box open, after a hit or a miss. One click runs the search.
+void searchAgain(MainWindow &main, const QString &word)
+{
     main.type("txtWord", word);
     main.click("cmdSearch");
 }
@@ -272,6 +279,22 @@
         main.clickCell(2, 1);
         main.click("cmdAdd");
         search(main, u"cat"_s);
+        QCOMPARE(gVocabList().CurrentWord(), 1);
+    }
+
+    void aMissStartsTheSearchAtTheBeginning()
+    {
+        MainWindow main;
+        main.fill({u"cat"_s, u"dog"_s, u"cat"_s});
+        search(main, u"cat"_s);
+        QCOMPARE(gVocabList().CurrentWord(), 1);
+        // The miss forgets the hit at entry 1. The next search then finds entry 1 again, not
+        // entry 3.
+        main.answers.expectMsgBox(missing(u"bird"_s));
+        searchAgain(main, u"bird"_s);
+        QVERIFY(main.answers.allSeen());
+        Controls::waitUntilActive(main.window());
+        searchAgain(main, u"cat"_s);
         QCOMPARE(gVocabList().CurrentWord(), 1);
     }
 
